Placing an act's chapter chain gets slower with every empty manuscript row already standing in its slots. For each such row of the book, the check asks the database separately whether a node shows it, and it does so even when the chain is about to be refused because the act's own chapters hold text. All of this runs while the store's immediate transaction blocks other writers. The number of statements the check runs should not grow with the number of those rows. Which chains are accepted, which are refused and which chapter numbers a refusal names must stay as they are.

The check that decides whether a chain fits walks `rows_` once. The act's own rows only matter when they hold text. A foreign row counts as taking a slot when it holds text or when `is_stray` says it is not a stray. The expensive part is `is_stray`: for a row of this book it executes a `SELECT 1 FROM story_nodes` statement of its own, so an empty foreign row costs one statement each time.

Each of those statements has a fixed overhead beyond the lookup. It builds a JSON parameter array, takes the connection's lock, binds, steps and builds a cursor. The store does its work inside one immediate transaction, so every other writer waits for that time as well. The cost is highest when a book has many leftover empty rows exactly where a new act wants to go.

Take an act without chapters in a book whose highest chapter node is 10, and a chain of 20 chapters. The slots are 11 to 30. If each of those numbers already has an empty row that no node shows, the present loop calls `is_stray` 20 times and runs 20 statements, all of which find nothing. The chain is then accepted. The answer is right, but one statement could have given it.

The loop also does this work too early. The refusals for written chapters and for a chain of another length come after the loop, and neither of them uses `taken`. If one of the act's own chapters holds text, every `is_stray` result gathered up to that point is thrown away. I can therefore leave the node question until both of those refusals have been ruled out, without changing what either of them reports.

My plan is to let the loop only sort the rows. Own rows go on feeding `written`. Foreign rows that hold text or belong to another book go straight into `taken`, because `is_stray` answers false for another book without looking at the tree. The ids of the remaining rows, which are empty and belong to this book, are collected in a JSON list. One statement then picks out the rows on that list that a node shows.

I considered adding the node test to the statement that loads `rows_` instead. That would save even the one extra statement, but the test would then run for the act's own rows too, and those never need it today. Replacing a planned act with a chain of the same length is probably the common case, and there the foreign list is usually empty. A separate statement that is skipped for an empty list adds no query to that case.

The condition in the new statement has to match the old one exactly. Today a row is shown when a node of any type has its id, or when a chapter node of this book has its number. I keep both halves but write them as an `EXISTS` on the id and an `IN` over the numbers of the book's chapter nodes. The number subquery does not depend on the row, so SQLite can evaluate it once for the statement instead of searching the tree by number for every row. A null number matches neither the old equality nor the new `IN`.

The statement reads `chapters` again by id, which is safe because the rows cannot change between the two reads inside the transaction. It returns the id and number of each shown row, so the callback has all it needs to find the slot. `for_each_row` forbids using the connection inside its callback, and mine only looks in a map and inserts into a set.

Finding the slot is the second, smaller cost. `slot_number_of` scans all of `slots_` for a matching id, and `other_nodes_in_slots` has a nested loop that does the same for each node it finds. With 20 taken rows and 20 slots that is up to 400 string comparisons before a refusal. `slot_ids_` already holds the same ids but without their numbers, so I turn it into a map from id to number that serves both places. With `std::less<>` as its comparator, the map can be searched with the `string_view` that a stepped row gives, without a copy.

One detail of the map needs care, because two slots could share an id: a chapter of the act may already carry the canonical id of a later number. The present `slot_number_of` returns the first match, and `emplace` also keeps the first entry, so the two agree. The loop in `other_nodes_in_slots` keeps the last match instead. A shared id must come from one of the act's own nodes, though, and that query excludes nodes whose parent is the act, so the difference never shows.

Since the results of `other_nodes_in_slots` are only ever put into `taken`, I let it insert there directly and read its rows through `for_each_row`. That removes a vector of pairs and a JSON object per node. The SQL text and its parameters stay as they are. The id list for the query that loads `rows_` can come from `slots_` itself, because a repeated id in an `IN` list has no effect.

A second example checks that a refusal survives. Use the same book and the same chain, but let the empty row numbered 12 have the id of another act's chapter node whose number is 7. The old code finds the node by id, decides the row is not a stray and inserts 12, since the id belongs to no slot. The new statement returns that row through its `EXISTS` half, and the map lookup misses and falls back to 12. The answer is still `kSlotTaken` with 12, and the query for other acts' nodes would not have caught this row, because 7 lies outside 11 to 30 and the id is no slot's id.

Tests should pin the answers first: a chain over many empty strays is accepted, the mismatched row above is refused with 12, and a row of another book that holds a slot's id is refused with that slot's number. A written own chapter together with empty strays should still give `kWrittenChapter`. The speed can be pinned without a clock, because the connection has a `statements_run` counter for statements run through `execute()`. With the new reads going through `for_each_row`, two calls that differ only in how many empty strays they meet should move that counter by the same amount.

What remains proportional to the rows is work in memory and inside a single statement, which is far cheaper than a round trip per row. The order of the refusals does not change: written chapters first, then following chapters, then taken slots. `taken` is still a set, so the numbers a refusal names stay ascending and free of duplicates whichever statement finds them first.

@@ -1,10 +1,11 @@
 #include "infrastructure/persistence/repositories/sqlite_act_chapter_store.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,7 +81,7 @@
       slots_.push_back(
           {index < own_.size() ? own_[index].id : canonical_chapter_id(act_.novel_id, number),
            number});
-      slot_ids_.insert(slots_.back().id);
+      slot_numbers_.emplace(slots_.back().id, number);
     }
     read_rows();
   }
@@ -91,11 +92,14 @@
     answer.current_count = static_cast<int>(own_.size());
     std::set<int> written;
     std::set<int> taken;
+    json empty_rows = json::array();  // of this book: strays unless a node shows them
     for (const RowFacts& row : rows_) {
       if (is_own(row)) {
         if (row.holds_text) written.insert(row.number);
-      } else if (row.holds_text || !is_stray(row)) {
-        taken.insert(slot_number_of(row));
+      } else if (row.holds_text || row.novel_id != act_.novel_id) {
+        taken.insert(slot_number_of(row.id, row.number));
+      } else {
+        empty_rows.push_back(row.id);
       }
     }
     if (!written.empty()) return refused(answer, ActChapterRefusal::kWrittenChapter, written);
@@ -103,7 +107,8 @@
       const auto later = first_later_number();
       if (later) return refused(answer, ActChapterRefusal::kFollowedByChapters, {*later});
     }
-    for (const auto& [id, number] : other_nodes_in_slots()) taken.insert(number);
+    add_shown_rows(empty_rows, taken);
+    add_other_nodes(taken);
     if (!taken.empty()) return refused(answer, ActChapterRefusal::kSlotTaken, taken);
     answer.slots = slots_;
     return answer;
@@ -176,7 +181,7 @@
     for (int number : own_numbers_) numbers.push_back(number);
     json ids = json::array();
     for (const std::string& id : own_ids_) ids.push_back(id);
-    for (const std::string& id : slot_ids_) ids.push_back(id);
+    for (const ActChapterSlot& slot : slots_) ids.push_back(slot.id);
     const int first = slots_.empty() ? 0 : slots_.front().number;
     const int last = slots_.empty() ? -1 : slots_.back().number;
     connection_.for_each_row(
@@ -196,24 +201,26 @@
            (row.novel_id == act_.novel_id && own_numbers_.count(row.number) != 0);
   }
 
-  // A row of this book that no chapter node shows, by id or by number.
-  bool is_stray(const RowFacts& row) {
-    if (row.novel_id != act_.novel_id) return false;
-    return !connection_
-                .execute(
-                    "SELECT 1 FROM story_nodes WHERE id = ?1 OR (novel_id = ?2 AND node_type = "
-                    "'chapter' AND "
-                    "number = ?3) LIMIT 1",
-                    json::array({row.id, act_.novel_id, row.number}))
-                .fetchone();
-  }
-
-  // The slot a foreign row stands in: its number, or the slot whose id it holds.
-  int slot_number_of(const RowFacts& row) const {
-    for (const ActChapterSlot& slot : slots_) {
-      if (slot.id == row.id) return slot.number;
-    }
-    return row.number;
+  // Adds to `taken` the slots of those rows among `row_ids` (rows of this
+  // book) that a node shows, by id or by chapter number; the others are
+  // strays. One statement for all of them, none when there are no rows.
+  void add_shown_rows(const json& row_ids, std::set<int>& taken) {
+    if (row_ids.empty()) return;
+    connection_.for_each_row(
+        "SELECT c.id, c.number FROM chapters c WHERE c.id IN (SELECT value FROM json_each(?2)) "
+        "AND (EXISTS (SELECT 1 FROM story_nodes n WHERE n.id = c.id) OR c.number IN (SELECT "
+        "number FROM story_nodes WHERE novel_id = ?1 AND node_type = 'chapter'))",
+        json::array({act_.novel_id, row_ids.dump()}),
+        [&](const RowView& row) {
+          taken.insert(slot_number_of(row.text(0), static_cast<int>(row.integer(1))));
+        });
+  }
+
+  // The slot a foreign row or node stands in: the slot whose id it holds, or
+  // else its own number.
+  int slot_number_of(std::string_view id, int number) const {
+    const auto slot = slot_numbers_.find(id);
+    return slot == slot_numbers_.end() ? number : slot->second;
   }
 
   // The lowest chapter after the act's own: another act's node, or a row.
@@ -234,32 +241,22 @@
     return (*row)["n"].get<int>();
   }
 
-  // Chapter nodes of other acts that hold a slot's number or id.
-  std::vector<std::pair<std::string, int>> other_nodes_in_slots() {
-    std::vector<std::pair<std::string, int>> found;
-    if (slots_.empty()) return found;
+  // Adds to `taken` the slots whose number or id a node outside the act holds.
+  void add_other_nodes(std::set<int>& taken) {
+    if (slots_.empty()) return;
     json ids = json::array();
     for (const ActChapterSlot& slot : slots_) {
       if (own_ids_.count(slot.id) == 0) ids.push_back(slot.id);
     }
-    for (const Row& row :
-         connection_
-             .execute(
-                 std::string("SELECT id, number ") + kOtherChapterNodes +
-                     " AND number BETWEEN ?3 AND ?4 UNION SELECT id, number FROM story_nodes WHERE "
-                     "id IN "
-                     "(SELECT value FROM json_each(?5)) AND (parent_id IS NULL OR parent_id <> ?2)",
-                 json::array({act_.novel_id, act_.id, slots_.front().number, slots_.back().number,
-                              ids.dump()}))
-             .fetchall()) {
-      const std::string id = row["id"].get<std::string>();
-      int number = row["number"].get<int>();
-      for (const ActChapterSlot& slot : slots_) {
-        if (slot.id == id) number = slot.number;
-      }
-      found.emplace_back(id, number);
-    }
-    return found;
+    connection_.for_each_row(
+        std::string("SELECT id, number ") + kOtherChapterNodes +
+            " AND number BETWEEN ?3 AND ?4 UNION SELECT id, number FROM story_nodes WHERE id IN "
+            "(SELECT value FROM json_each(?5)) AND (parent_id IS NULL OR parent_id <> ?2)",
+        json::array({act_.novel_id, act_.id, slots_.front().number, slots_.back().number,
+                     ids.dump()}),
+        [&](const RowView& row) {
+          taken.insert(slot_number_of(row.text(0), static_cast<int>(row.integer(1))));
+        });
   }
 
   static ActChapterReplacement refused(ActChapterReplacement answer, ActChapterRefusal refusal,
@@ -276,7 +273,7 @@
   std::set<std::string> own_ids_;
   std::set<int> own_numbers_;
   std::vector<ActChapterSlot> slots_;
-  std::set<std::string> slot_ids_;
+  std::map<std::string, int, std::less<>> slot_numbers_;  // each slot's number, by its id
   std::vector<RowFacts> rows_;
 };
 
